In the overlap table of the trigger tests, the rows about an untilted capsule of default size spell out the whole capsule description each time, and most of them spread over four lines. What separates a row from its neighbour is usually one coordinate and the expected result, and both are hard to spot among the repeated initialisers. Make these rows as short as the sphere and upright box rows, so that a pair just inside and just outside the limit can be compared at a glance. Case names, shapes, positions and expected results must stay the same.

The table describes each case by a name, two ShapeDesc values and the expected overlap. For spheres and upright boxes there is already a short vocabulary: SmallSphereAt and BoxAt build a shape at a point, and Turned45Box and TurnedSquareZ name the turned boxes. Capsules have none of this, so each capsule row writes {.Shape = ColliderShape::Capsule, ...} in full. In the rows with two capsules it is written twice.

The cost is in reading. The rows come in pairs, such as "capsules crossed" and "capsules crossed, apart", where the name, the height of the second capsule and the expected result change. Each of those rows takes four lines today, so the two numbers that matter, 0.9 and 1.1, sit four lines apart among identical text. A wrong Direction copied into one half of a pair would be easy to miss for the same reason.

The repeated descriptions fall into two groups. The first is a capsule at the origin, either upright or along X. It has no parameters, so a named constant beside the turned boxes suits it: UprightCapsule and CapsuleAlongX. The second is a capsule placed somewhere, either upright or along Z. That needs a position and a direction, so I add CapsuleAt next to BoxAt, in the same form as the helpers already there. Its direction defaults to 1, which is also the default of ShapeDesc::Direction, so the two end-to-end rows can pass a position alone.

I considered using CapsuleAt for the origin rows as well, but CapsuleAt({0, 0, 0}, 0) says less than CapsuleAlongX, and the table already uses constants for shapes that stay at the origin. I also considered parameters for height and rotation. The rows along Z with Height 4 and the tilted rows with an Euler angle differ from the default capsule in exactly the field their case is about, so naming that field in the row is useful. A helper with four positional arguments would hide it, and those rows therefore keep their designated initialisers.

The direction argument is a bare integer, and CapsuleAt({0, 0.9f, 0}, 2) is less explicit than .Direction = 2. A comment on the helper gives the meaning of the numbers, which is the same 0, 1, 2 for X, Y, Z that CapsuleCollider::Direction uses. I prefer that to a new enum, which would be a second way of saying what the component already defines.

Two examples show that the values do not move. For "capsule beyond cap", the present row gives a capsule with the ShapeDesc defaults, radius 0.5 and height 2, so its tip is 1 from the centre. The sphere of radius 0.5 at y = 1.6 starts at 1.1, and the expected result is false. UprightCapsule holds the same fields, so the distances and the result are the same. For "capsules crossed", the second shape is now a capsule at (0, 0.9, 0) with Direction 2. CapsuleAt({0, 0.9f, 0}, 2) returns exactly that, and the two axes remain 0.9 apart against a radius sum of 1, so true is still right.

Initialisation order needs a brief check, because the table copies the constants when it is built. Both constants are namespace-scope objects defined above the table in the same source file, so they are initialised before it, just as Turned45Box is. The default of 1 in CapsuleAt also has to agree with ShapeDesc, and it does: the end-to-end rows omit Direction today and so already get 1.

No new test is needed, because the rows are themselves the checks. Each keeps its name, its position in the table and its expected value, and the pairs on either side of a limit guard against a slip in the helper. If CapsuleAt dropped its direction, for example, "capsule along a turned box corner" would stand an upright capsule beside the box. That could still overlap, so I compare the fields of every rewritten row with the present ones by eye instead of relying on the results alone.

@@ -93,6 +93,9 @@
 // The same turn about Z, so that the edge pointing along X runs parallel to Z and meets the flat
 // face of an upright box.
 const ShapeDesc TurnedSquareZ{.Shape = ColliderShape::Box, .Euler = {0, 0, 45}};
+// Capsules of the default size, radius 0.5 and height 2: each tip lies 1 from the centre.
+const ShapeDesc UprightCapsule{.Shape = ColliderShape::Capsule};
+const ShapeDesc CapsuleAlongX{.Shape = ColliderShape::Capsule, .Direction = 0};
 // The small default radius lets a case probe one spot of the other shape; cases about plain reach
 // pass 0.5 instead.
 ShapeDesc SmallSphereAt(glm::vec3 p, float r = 0.2f) {
@@ -103,6 +106,10 @@
 // it.
 ShapeDesc BoxAt(glm::vec3 p) {
     return {.Shape = ColliderShape::Box, .Position = p};
+}
+// A capsule of the default size centred at p; direction is its axis, 0 = X, 1 = Y, 2 = Z.
+ShapeDesc CapsuleAt(glm::vec3 p, int direction = 1) {
+    return {.Shape = ColliderShape::Capsule, .Position = p, .Direction = direction};
 }
 
 // Most rows come in pairs just inside and just outside the limit, so a small error in the geometry
@@ -148,20 +155,11 @@
      {.Shape = ColliderShape::Sphere, .Scale = glm::vec3(2), .Center = {1, 0, 0}},
      SmallSphereAt({3.6f, 0, 0}, 0.5f),
      false},
-    {"capsule cap", {.Shape = ColliderShape::Capsule}, SmallSphereAt({0, 1.4f, 0}, 0.5f), true},
-    {"capsule beyond cap",
-     {.Shape = ColliderShape::Capsule},
-     SmallSphereAt({0, 1.6f, 0}, 0.5f),
-     false},
-    {"capsule side", {.Shape = ColliderShape::Capsule}, SmallSphereAt({0.9f, 0.4f, 0}, 0.5f), true},
-    {"capsule along X",
-     {.Shape = ColliderShape::Capsule, .Direction = 0},
-     SmallSphereAt({1.4f, 0, 0}, 0.5f),
-     true},
-    {"capsule along X is thin in Y",
-     {.Shape = ColliderShape::Capsule, .Direction = 0},
-     SmallSphereAt({0, 1.1f, 0}, 0.5f),
-     false},
+    {"capsule cap", UprightCapsule, SmallSphereAt({0, 1.4f, 0}, 0.5f), true},
+    {"capsule beyond cap", UprightCapsule, SmallSphereAt({0, 1.6f, 0}, 0.5f), false},
+    {"capsule side", UprightCapsule, SmallSphereAt({0.9f, 0.4f, 0}, 0.5f), true},
+    {"capsule along X", CapsuleAlongX, SmallSphereAt({1.4f, 0, 0}, 0.5f), true},
+    {"capsule along X is thin in Y", CapsuleAlongX, SmallSphereAt({0, 1.1f, 0}, 0.5f), false},
     {"capsule along Z tip in box",
      {.Shape = ColliderShape::Capsule, .Height = 4, .Direction = 2},
      BoxAt({0, 0, 2.4f}),
@@ -170,30 +168,12 @@
      {.Shape = ColliderShape::Capsule, .Height = 4, .Direction = 2},
      BoxAt({0, 0, 2.6f}),
      false},
-    {"capsules crossed",
-     {.Shape = ColliderShape::Capsule, .Direction = 0},
-     {.Shape = ColliderShape::Capsule, .Position = {0, 0.9f, 0}, .Direction = 2},
-     true},
-    {"capsules crossed, apart",
-     {.Shape = ColliderShape::Capsule, .Direction = 0},
-     {.Shape = ColliderShape::Capsule, .Position = {0, 1.1f, 0}, .Direction = 2},
-     false},
-    {"capsules end to end",
-     {.Shape = ColliderShape::Capsule},
-     {.Shape = ColliderShape::Capsule, .Position = {0.3f, 1.9f, 0}},
-     true},
-    {"capsules end to end, apart",
-     {.Shape = ColliderShape::Capsule},
-     {.Shape = ColliderShape::Capsule, .Position = {0.3f, 2.1f, 0}},
-     false},
-    {"capsule along a turned box corner",
-     Turned45Box,
-     {.Shape = ColliderShape::Capsule, .Position = {1.1f, 0, 0}, .Direction = 2},
-     true},
-    {"capsule short of a turned box corner",
-     Turned45Box,
-     {.Shape = ColliderShape::Capsule, .Position = {1.25f, 0, 0}, .Direction = 2},
-     false},
+    {"capsules crossed", CapsuleAlongX, CapsuleAt({0, 0.9f, 0}, 2), true},
+    {"capsules crossed, apart", CapsuleAlongX, CapsuleAt({0, 1.1f, 0}, 2), false},
+    {"capsules end to end", UprightCapsule, CapsuleAt({0.3f, 1.9f, 0}), true},
+    {"capsules end to end, apart", UprightCapsule, CapsuleAt({0.3f, 2.1f, 0}), false},
+    {"capsule along a turned box corner", Turned45Box, CapsuleAt({1.1f, 0, 0}, 2), true},
+    {"capsule short of a turned box corner", Turned45Box, CapsuleAt({1.25f, 0, 0}, 2), false},
     {"tilted capsule over a box edge",
      {.Shape = ColliderShape::Box},
      {.Shape = ColliderShape::Capsule, .Position = {0.8f, 0.8f, 0}, .Euler = {0, 0, 45}},
